RayCount misses some points that lie on a flattened curve. When a chord passes within half a unit of the point in x, but both of its ends are on the same side, the Add call still returns true. It should return false, as RayCount promises, so that a hit on the outline is not reported as plain inside or outside.

AddPiece serves integer lines and the double-valued chords of a cubic. RayCount promises that an Add returns false when a piece passes within half a unit of the point in x. RoundedCrossing implements that by rounding the crossing, but AddPiece only calls it after comparing the raw a.x and b.x with x. If both are greater, it counts a crossing at once, and if both are less, it ignores the piece. For integers this is safe, because an end that is greater than x is at least one unit away. A chord end can be a fraction of a unit away, so the comparison answers before any rounding happens.

Take the point (10, 0) and the chord from (10.2, -1) to (10.4, 1). It meets the row at 10.3, which rounds to 10, yet the present code increments crossings_ and returns true. With both ends rounded to 10, neither is greater than x, so RoundedCrossing is consulted and the result is false. The mirrored chord from (9.8, -1) to (9.6, 1) is skipped today and is also recognised afterwards. A vertex exactly on the row has the same gap: a chord starting at (10.3, 0) and going up counts as a touch now, and returns false once its x is rounded.

I round the ends with the same rule as the crossing and keep the structure of the comparisons. Rounding preserves order, so if both rounded ends are greater than x, the rounded crossing is too, and likewise on the other side. The shortcuts therefore stay valid. Calling RoundedCrossing for every piece would also close the straddling case, but it would lose the cheap path and do nothing for vertices on the row. Widening the comparisons by 0.5 would need special care with ties, because halves round away from zero.

For tagPOINT the helper returns p.x as it is, so integer lines give the same results as before. Fill queries in the program return 0 as soon as AddSegments fails, so a point this close to a curve can now take that path. Tests should pin down a nearly vertical cubic passing less than half a unit to the right and to the left of the point, a chord vertex on the row, and a curve a full unit away that still counts normally.

@@ -26,10 +26,15 @@
   const auto rounded = static_cast<std::int64_t>(twice / (Wide{2} * rise));
   return numerator < 0 ? -rounded : rounded;
 }
+double Rounded(double x) { return std::trunc(x < 0 ? x - 0.5 : x + 0.5); }
 double RoundedCrossing(const DPoint& a, const DPoint& b, int y) {
-  const double x = a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x);
-  return std::trunc(x < 0 ? x - 0.5 : x + 0.5);
+  return Rounded(a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x));
 }
+
+/// The x of an end, rounded as the crossings are. Rounding keeps the order: a rounded crossing lies between
+/// the rounded ends of its piece.
+auto RoundedX(const tagPOINT& p) { return p.x; }
+double RoundedX(const DPoint& p) { return Rounded(p.x); }
 
 /// Above, below or left of the point: half-planes that the ray does not enter.
 RectCode RayCode(const tagPOINT& p) { return RectCode({p.x, p.y, std::numeric_limits<int>::max(), p.y}); }
@@ -39,21 +44,22 @@
 template <class T>
 bool RayCount::AddPiece(const T& a, const T& b) noexcept {
   const auto x = static_cast<decltype(T::x)>(p_.x), y = static_cast<decltype(T::x)>(p_.y);
+  const auto ax = RoundedX(a), bx = RoundedX(b);
   if (a.y == y) {
-    if (a.x == x) return false;
-    if (b.y == y) return !((a.x >= x && x >= b.x) || (a.x < x && x <= b.x));
-    if (a.x > x) ++(b.y < y ? downTouches_ : upTouches_);
+    if (ax == x) return false;
+    if (b.y == y) return !((ax >= x && x >= bx) || (ax < x && x <= bx));
+    if (ax > x) ++(b.y < y ? downTouches_ : upTouches_);
     return true;
   }
   if (b.y == y) {
-    if (b.x == x) return false;
-    if (b.x > x) ++(a.y > y ? upTouches_ : downTouches_);
+    if (bx == x) return false;
+    if (bx > x) ++(a.y > y ? upTouches_ : downTouches_);
     return true;
   }
   if ((a.y > y) == (b.y > y)) return true;
-  if (a.x > x && b.x > x) {
+  if (ax > x && bx > x) {
     ++crossings_;
-  } else if (a.x >= x || b.x >= x) {
+  } else if (ax >= x || bx >= x) {
     const auto at = RoundedCrossing(a, b, p_.y);
     if (at == p_.x) return false;
     crossings_ += at > p_.x;
